When a server message's size is ambiguous, header matching still looks for each staged message in the state recorded at the scan. One that has changed state since then is not recognised, so it risks being dropped and staged again. It should be recognised in its current state.

In the ambiguous case, the candidate loop in `matchServerList` compares the downloaded header in `tmpHead_` with each candidate slot's staging file. It builds that file's path from `(*slots_)[slot].state`, which is the state recorded when the TMP folder was scanned. A slot's state is part of its file name, so if something else moves the slot on after the scan, probably a user's decision in a list window, the path names a file that no longer exists. The comparison then presumably fails, although the message is still staged. `StagingTable` treats slots left unmatched as messages gone from the server, so a false mismatch can cost the user's decision and cause the message to be staged as new.

The state has to be read at the moment of comparison, which `findSlot` does. Calling `slotPath` in the loop would be shorter, but the file could still be renamed between the lookup and the open. I therefore put the comparison in a small local function, `slotHoldsHeader`. After a mismatch it looks the slot up again and accepts the mismatch only if the state has not changed; otherwise it compares again under the new state. Refreshing the state in the table would leave the same gap and would need a new way to write to `StagingTable`.

Take slot 12, scanned as `Held` and then moved to `UserDecision`. The present code opens `00000012.hdp`, which is gone, and does not choose the slot. With the new code `findSlot` gives `UserDecision`, `00000012.hdt` is compared, and an equal header selects slot 12. If the move happens during the comparison, the first mismatch is followed by a lookup that gives a different state, and the second comparison succeeds.

A slot whose file has vanished gives no state and counts as a mismatch. A slot that stays put with a different header costs one extra lookup and is still rejected. A test should stage two messages of equal size, rename one slot's file between the scan and the header comparison, and check that the slot keeps its file and that no second copy is staged.

@@ -26,6 +26,21 @@
 
 std::string tmpPath(const std::string& boxDir, std::string_view name) {
   return boxDir + "/" + std::string(kTmpFolder) + "/" + std::string(name);
+}
+
+// Whether the slot's staging file holds the header in the file at headPath.
+// The state is looked up now, not taken from the scan: a list window may move
+// the slot on at any time, even during the comparison. A mismatch counts only
+// when the slot is still in the state that was compared.
+bool slotHoldsHeader(const std::string& boxDir, int slot, const std::string& headPath) {
+  std::optional<SlotState> state = findSlot(boxDir, slot);
+  while (state) {
+    if (sameStagedHeader(slotFilePath(boxDir, slot, *state), headPath)) return true;
+    const std::optional<SlotState> now = findSlot(boxDir, slot);
+    if (now == state) return false;
+    state = now;
+  }
+  return false;
 }
 
 std::uint32_t clampToWord(std::int64_t value) {
@@ -171,7 +186,7 @@
       if (const std::int64_t got = client_.top(i, tmpHead_, kStagingReserve); got < 0)
         return transferFailed("TOP", i, got, kHeaderTransferLimit);
       for (const int slot : candidates) {
-        if (sameStagedHeader(slotFilePath(boxDir_, slot, (*slots_)[slot].state), tmpHead_)) {
+        if (slotHoldsHeader(boxDir_, slot, tmpHead_)) {
           chosen = slot;
           break;
         }
